When a write in place fails and the old content has to be put back, the whole file is rewritten, even where it still holds the old bytes. For a large file that means many needless writes to a disk that may just have failed. The restore also gives up at the first part it cannot write, so later parts keep the wrong bytes and the file keeps the wrong length. Parts that already match should be left unwritten. A damaged or locked spot should cost only its immediate surroundings, and the first failure should still be reported.

PutBack does its work in three steps: it runs CopyBytes from the saved copy to the target, sets the target's size, then flushes. Each step returns on its first error, so a later step happens only if everything before it went well. That order suits making a fresh copy, where a partial result is worthless. It suits a restore badly, because there every byte that comes back is worth having.

The first weakness is the amount of writing. CopyBytes reads up to ChunkSize bytes, writes them, and moves on, without ever asking what the destination holds. For a new, empty copy there is nothing to ask. For the target of a restore, though, much of the content may never have changed. The caller in the program writes its new bytes from offset 0 and sets the new size only afterwards, so a failure during that write leaves the tail of the old file as it was.

Take an old file of 1 GiB and a failed write that changed only its first 5000 bytes. With the present loop, the restore issues 16384 writes of 65536 bytes each, provided each one completes in full. With the comparison in place, the first chunk differs and is written, and the other 16383 are read, found equal and left alone. The price is that the target is now read as well as the copy. I accept that, because reading a file that may sit on a troubled disk is much less risky than rewriting all of it.

The second weakness is giving up early. Suppose an old file of 200000 bytes, where another program holds an exclusive lock on bytes 70000 to 70099 and every chunk differs. Today the chunk at offset 0 is written, the one at 65536 fails with ERROR_LOCK_VIOLATION, and PutBack returns. The chunks at 131072 and 196608 are never tried, and neither SetFileSize nor FlushFileBuffers is called.

In the new version the failed chunk is taken again in pieces of 4096 bytes. The piece from 69632 to 73727 covers the lock and fails again, so its error is remembered. The other fifteen pieces of that chunk are put back, then the two remaining chunks, the last one being 3392 bytes long. The size is set, the target is flushed, and PutBack still returns ERROR_LOCK_VIOLATION. The caller tests the result against 0 and so still learns that the restore is incomplete.

I considered using 4096-byte steps throughout, which would remove the second pass. A file that had been cut short would then need sixteen times as many calls, since everything past its end has to be written. Keeping 64 KiB as the normal step and dropping to pieces only after a failure leaves the common path cheap. The chunk size has to be a multiple of the piece size so that the pieces end exactly where the chunk does, and a static_assert states this.

Going on after every error would be wrong. If the disk is full or the drive has gone, each later chunk would fail as well, and a large file would mean thousands of pointless attempts. IsOfOnePlace therefore lists the codes that concern one spot: a CRC error, a seek or sector that cannot be found, a read or write fault, and a lock violation. Any other code ends the byte restore at once. I leave ERROR_IO_DEVICE out on purpose, because it can just as well describe the whole device as one sector.

Reading the target serves only to save writes, so a failure there must not count as a failure of the restore. PutBackPart treats a target that ends early or cannot be read as one that differs, and writes the old bytes. That also covers the chunk in which a shortened file ends. A failure to read the saved copy is different, because without those bytes there is nothing to write, so that error is returned and goes through the same classification.

Both the comparison and the copying need a read that either fills the requested range or says why it could not. I put that in a ReadAt helper that mirrors the WriteAt already in use, including the way it resumes after a short transfer. CopyBytes then becomes a plain read followed by a write. Its error codes stay the same: a failed ReadFile gives its own code, and a successful read of zero bytes gives ERROR_READ_FAULT. The one difference is that bytes read just before a failure in the same chunk are no longer written out first, which should not matter because a copy that fails partway is discarded.

CopyBytes should not learn to compare, nor to continue past errors. The saved copy must be complete before the original is overwritten, so stopping at the first error is right there. Giving the restore its own loop keeps that strictness visible and avoids a flag that would change the meaning of a shared function.

The end of PutBack changes as well. The size is now set and the flush requested even when some bytes did not come back, and the earliest error wins. If a failed write had made the file longer, this at least cuts it back. If the file was shorter and a part past its end could not be written, extending it can leave zeros in that part. That is tolerable because the error is still reported and the saved copy still holds the real bytes. The early return of ERROR_INVALID_HANDLE for a nonzero size without an open copy stays, since nothing useful can be done in that case.

There is a limit I should be plain about. Writes normally go through the system cache, so a bad sector may show up only at the final FlushFileBuffers, with no indication of where it lies. The piecewise retry then has nothing to react to, and the flush error is simply returned. Locks are reported by the write call itself, and so are some media errors.

The order of the steps matters too. I thought about setting the size before the bytes, which would claim the room for a shortened file first. But a failed extension would then be remembered as an error even if the writes that follow managed to fill the file completely. Setting the size last, as today, avoids that false report.

Tests should pin down that a target with a changed beginning, one that was cut short and one that grew all end up identical to the old content, with a result of 0. An empty old file without a copy must still be emptied. For the partial case, a second handle can lock a few bytes in the middle of the target: the result should be ERROR_LOCK_VIOLATION, every byte outside the locked 4096-byte piece should be the old one, and the length should be right. A size just below, at and just above 65536 would check the chunk boundary.

@@ -11,8 +11,31 @@
 
 constexpr std::size_t ChunkSize = 64 * 1024;
 
+// What a chunk that cannot be put back whole is divided into, so that a bad spot costs
+// no more than the piece it lies in.
+constexpr std::size_t PieceSize = 4 * 1024;
+static_assert(ChunkSize % PieceSize == 0);
+
 // Leaves room for the suffix within the 255 characters a name may have.
 constexpr std::size_t KeptNameLength = 200;
+
+// Whether a failure to read or write concerns the place it happened at, so that other
+// places of the same file are still worth trying: a damaged sector, or bytes that another
+// program has locked. A full disk or a lost drive would fail everywhere.
+bool IsOfOnePlace(DWORD error)
+{
+    switch (error) {
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_LOCK_VIOLATION:
+        return true;
+    default:
+        return false;
+    }
+}
 
 OVERLAPPED At(std::uint64_t offset)
 {
@@ -22,6 +45,27 @@
     return position;
 }
 
+// 0, or the error code of the failure: reads `size` bytes at `offset` of `file`, taken
+// up again where a read stopped short. A file that ends before them is a failure.
+DWORD ReadAt(HANDLE file, std::uint64_t offset, std::uint8_t* data, std::size_t size)
+{
+    while (size > 0) {
+        const auto wanted = static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD));
+        OVERLAPPED position = At(offset);
+        DWORD got = 0;
+        if (::ReadFile(file, data, wanted, &got, &position) == 0) {
+            return ::GetLastError();
+        }
+        if (got == 0) {
+            return ERROR_READ_FAULT; // shorter than it was a moment ago
+        }
+        data += got;
+        size -= got;
+        offset += got;
+    }
+    return 0;
+}
+
 // 0, or the error code of the failure: copies `size` bytes from `from` to `to`, both
 // from their start.
 DWORD CopyBytes(HANDLE from, HANDLE to, std::uint64_t size)
@@ -29,21 +73,63 @@
     const auto chunk = std::make_unique_for_overwrite<std::uint8_t[]>(ChunkSize);
     std::uint64_t done = 0;
     while (done < size) {
-        const auto wanted = static_cast<DWORD>(std::min<std::uint64_t>(size - done, ChunkSize));
-        OVERLAPPED position = At(done);
-        DWORD got = 0;
-        if (::ReadFile(from, chunk.get(), wanted, &got, &position) == 0) {
-            return ::GetLastError();
-        }
-        if (got == 0) {
-            return ERROR_READ_FAULT; // shorter than it was a moment ago
-        }
-        if (const DWORD error = WriteAt(to, done, chunk.get(), got)) {
+        const auto wanted =
+                static_cast<std::size_t>(std::min<std::uint64_t>(size - done, ChunkSize));
+        if (const DWORD error = ReadAt(from, done, chunk.get(), wanted)) {
             return error;
         }
-        done += got;
-    }
-    return 0;
+        if (const DWORD error = WriteAt(to, done, chunk.get(), wanted)) {
+            return error;
+        }
+        done += wanted;
+    }
+    return 0;
+}
+
+// 0, or the error code of the failure: makes the `size` bytes at `offset` of `target`
+// those of `copy`, writing them only where they differ. `held` and `found` are room for
+// `size` bytes each.
+DWORD PutBackPart(HANDLE copy, HANDLE target, std::uint64_t offset, std::size_t size,
+                  std::uint8_t* held, std::uint8_t* found)
+{
+    if (const DWORD error = ReadAt(copy, offset, held, size)) {
+        return error;
+    }
+    // A target that ends before here, or cannot be read here, is written all the same.
+    if (ReadAt(target, offset, found, size) == 0 && std::equal(held, held + size, found)) {
+        return 0;
+    }
+    return WriteAt(target, offset, held, size);
+}
+
+// 0, or the error code of the first failure: makes the first `size` bytes of `target`
+// those of `copy`. A failure that concerns one place does not stop it: the chunk is taken
+// again piece by piece, and what follows is put back as well.
+DWORD PutBackBytes(HANDLE copy, HANDLE target, std::uint64_t size)
+{
+    const auto held = std::make_unique_for_overwrite<std::uint8_t[]>(ChunkSize);
+    const auto found = std::make_unique_for_overwrite<std::uint8_t[]>(ChunkSize);
+    DWORD firstError = 0;
+    std::uint64_t done = 0;
+    std::uint64_t piecesEnd = 0; // the end of the last chunk taken piece by piece
+    while (done < size) {
+        const bool inPieces = done < piecesEnd;
+        const std::size_t step = inPieces ? PieceSize : ChunkSize;
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, step));
+        const DWORD error = PutBackPart(copy, target, done, wanted, held.get(), found.get());
+        if (error != 0 && !IsOfOnePlace(error)) {
+            return firstError != 0 ? firstError : error;
+        }
+        if (error != 0 && !inPieces) {
+            piecesEnd = done + wanted;
+            continue;
+        }
+        if (firstError == 0) {
+            firstError = error;
+        }
+        done += wanted;
+    }
+    return firstError;
 }
 
 // Six letters or digits that differ from one call to the next and between programs.
@@ -187,16 +273,21 @@
 
 DWORD TOldContentCopy::PutBack(HANDLE target, std::uint64_t size)
 {
+    DWORD error = 0;
     if (size > 0) {
         if (!file_.IsOpen()) {
             return ERROR_INVALID_HANDLE;
         }
-        if (const DWORD error = CopyBytes(file_.Get(), target, size)) {
-            return error;
-        }
-    }
-    if (const DWORD error = SetFileSize(target, size)) {
-        return error;
-    }
-    return ::FlushFileBuffers(target) != 0 ? 0 : ::GetLastError();
-}
+        error = PutBackBytes(file_.Get(), target, size);
+    }
+    // Where some bytes did not come back, the others still get their size and their
+    // flush; the first failure is the one reported.
+    const DWORD sizeError = SetFileSize(target, size);
+    if (error == 0) {
+        error = sizeError;
+    }
+    if (::FlushFileBuffers(target) == 0 && error == 0) {
+        error = ::GetLastError();
+    }
+    return error;
+}
